Tidy the part of the WKB reader that handles curves and multi surfaces. A plain polygon inside a multi surface is turned into a curve polygon by code that repeats the line string handling in CurvePart and the polygon set-up in CurvePolygonBody. The rule that a container takes its dimensionality from its first part is written out three times. Curve, CurveString and CurvePolygonBody accept a depth that has no effect. State each rule once and drop what does nothing, so that a later fix cannot miss a copy. The geometries read and the input refused must stay the same.

The kWkbMultiSurface case in Read accepts two kinds of member. A curve polygon goes to CurvePolygonBody, but a plain polygon, with base 3, is read on the spot. That branch builds its own Geom, sizes its rings, reads the positions of each ring, takes the first position as the start and puts the rest into one Segment. All of this happens several levels deep inside a switch.

Most of that branch already exists elsewhere in the reader. CurvePart, when called with base 2, reads a counted list of positions, assigns the first one to ring.pts if nothing has started yet, and pushes the remaining ones as a single kLineSegment. CurvePolygonBody already creates a Geom of type kCurvePolygon, sets its dim and fills its rings. So the fold from a linear ring to a curve ring is written twice, and a correction to one copy could easily miss the other.

The two copies do agree today. The inline branch leaves the segment type at its default, which GeomModel.h defines as kLineSegment, while CurvePart sets kLineSegment explicitly. The inline branch adds a segment when pts.size() is greater than pst, and CurvePart does so when np is greater than 1, which is the same condition counted in positions instead of doubles. This agreement is what makes it safe to merge them without changing a result.

I let CurvePolygonBody take the whole Header instead of only the dimensionality, so that it can decide from the base how its rings are encoded. For base 3 each ring is a bare list of positions and goes through CurvePart. For a curve polygon each ring has a header of its own and still goes through Curve, followed by the existing check that the ring's dimensionality equals the polygon's. The multi surface loop then only has to refuse any base other than those two and push the result.

I considered a small helper that converts just one linear ring and is called from the existing branch. It would remove the duplicated fold, but Read would still assemble a curve polygon by hand next to a function that does exactly that. A boolean parameter on CurvePolygonBody would also work, but the header already carries the information, and passing it whole avoids a bare true or false at the call sites.

Take a multi surface member that is an XY polygon with one ring of five positions: (0 0), (4 0), (4 4), (0 4), (0 0). Under the present lines pst is 2 and pts holds ten doubles, so r.pts becomes (0 0) and one segment receives the other eight doubles. Under the new lines CurvePart computes np as 5, assigns (0 0) as the start, and pushes one line segment from position 1 to the end, which is again eight doubles. The resulting Ring is the same, and so are the type and dim of the Geom around it.

An empty ring needs care, because CurvePart does not refuse it. It returns early when np is 0 and leaves started false, since an empty member of a compound curve may be followed by one that supplies a start. The present polygon branch calls Invalid when pts is empty, so the new code has to test started after the call and refuse the ring there. A ring with a single position is still accepted and ends up with a start and no segments, as it does now. The comment in CurvePart says that Curve throws when there is no start; since a second function now has that duty, the comment should speak of the caller.

The minimum size passed to Count also differs between the two encodings. The inline branch uses 4, the size of a ring that consists only of its count, and CurvePolygonBody uses 9, for a ring with a header and a count. I keep both values and choose between them by the base, because each describes its own encoding truthfully. Using 4 for curve polygons as well would loosen the bound for no reason.

The dimensionality rule is simpler. The cases for the linear multi types, for kWkbMultiCurve and for kWkbMultiSurface each end with the same test of g.parts and the same assignment to g.dim. I move this to a single place after the switch. According to GeomModel.h, parts is used by multi geometries, so the assignment should have no effect on the simple types that reach it. The curve string and curve polygon cases return directly and do not pass through it at all.

Two inputs show that the rule is preserved. If a multi surface header gives dim 0 and its first member has dim 1, the container ends with dim 1 both before and after. If the header gives dim 1 and the count is zero, parts is empty and the container keeps dim 1. A single statement after the switch also means that a container type added later gets the rule without another copy.

The depth parameter is misleading rather than wrong. CurveString and CurvePolygonBody pass it to Curve, and Curve discards it with a void cast, so depth + 1 at a call site suggests a nesting check that does not take place there. I remove the parameter from these three functions and leave the recursion of Read over its parts as it is. In the same spirit, from in CurvePart starts at 0 and is always set to 1 before it is used, so it can be a constant declared where it is first needed. Everything I touch is internal to the reader, and the geometry factory that calls ReadWkb and WriteWkb needs no change.

Tests should pin down the merged path. A multi surface that holds a plain polygon and a curve polygon should give two kCurvePolygon parts, with the plain ring stored as a start and one line segment, in XY as well as with Z and M. A plain member with an empty ring should be refused, and so should a member that is neither kind of polygon, such as a point. One single-position ring, one empty container with a Z header, and one container whose header disagrees with its first part would cover the remaining cases.

@@ -116,15 +116,14 @@
         // The stored count is in positions: each takes 8 * st bytes and yields st doubles.
         Doubles(Count(8 * st) * st, pts);
         size_t np = pts.size() / st;
-        // An empty member leaves `started` as it was; Curve throws if no member supplied a start.
+        // An empty member leaves `started` as it was; the caller throws if there is no start.
         if (np == 0)
             return;
-        size_t from = 0;
         if (!started) {
             ring.pts.assign(pts.begin(), pts.begin() + static_cast<ptrdiff_t>(st));
             started = true;
         }
-        from = 1; // the first position repeats the current point
+        const size_t from = 1; // the first position is the start or repeats the current point
         if (base == 2) {
             if (np > from) {
                 Segment s;
@@ -148,7 +147,7 @@
     }
 
     // Line string, circular string or compound curve into a curve ring.
-    void Curve(Ring& ring, int& dim, int depth) {
+    void Curve(Ring& ring, int& dim) {
         Header h = ReadHeader();
         dim = h.dim;
         bool started = false;
@@ -169,33 +168,45 @@
         }
         if (!started)
             Invalid(); // a curve needs at least its start position
-        (void)depth;
     }
 
     // Reads the header too, so `off` must stand on the byte order mark, unlike CurvePolygonBody,
     // whose caller has already read the header.
-    Geom CurveString(int depth) {
+    Geom CurveString() {
         Geom g;
         g.type = kCurveString;
         Ring r;
-        Curve(r, g.dim, depth);
+        Curve(r, g.dim);
         g.pts = std::move(r.pts);
         g.segs = std::move(r.segs);
         return g;
     }
 
-    Geom CurvePolygonBody(int dim, int depth) {
+    // The rings of a curve polygon, or of a plain polygon (base 3) that is stored as one. The
+    // caller has checked that the base is one of the two.
+    Geom CurvePolygonBody(const Header& h) {
         Geom g;
         g.type = kCurvePolygon;
-        g.dim = dim;
-        size_t rings = Count(9);
-        g.rings.resize(rings);
+        g.dim = h.dim;
+        bool plain = h.base == 3;
+        // A plain ring is at least its four-byte count; a curve ring has its own header as well.
+        g.rings.resize(Count(plain ? 4 : 9));
         for (Ring& r : g.rings) {
+            if (plain) {
+                // The first position becomes the start and the rest one line segment: five
+                // positions give the start and a segment of four.
+                bool started = false;
+                CurvePart(2, h.dim, r, started);
+                // A curve ring needs a start position, so an empty ring cannot be converted.
+                if (!started)
+                    Invalid();
+                continue;
+            }
             int rd = 0;
-            Curve(r, rd, depth);
+            Curve(r, rd);
             // A ring has no dimensionality of its own in the model, so it must match the
             // polygon's.
-            if (rd != dim)
+            if (rd != h.dim)
                 Invalid();
         }
         return g;
@@ -243,28 +254,22 @@
                     Invalid();
                 g.parts.push_back(std::move(part));
             }
-            // The parts decide the dimensionality of the container; only an empty one keeps what
-            // its own header said.
-            if (!g.parts.empty())
-                g.dim = g.parts.front().dim;
             break;
         }
         case kWkbCircularString:
         case kWkbCompoundCurve:
             // CurveString reads the header itself, so go back to where it begins.
             off = start;
-            return CurveString(depth);
+            return CurveString();
         case kWkbCurvePolygon:
-            return CurvePolygonBody(h.dim, depth);
+            return CurvePolygonBody(h);
         case kWkbMultiCurve: {
             g.type = kMultiCurveString;
             size_t count = Count(9);
             // Members may be plain line strings as well; Curve turns them into a start and one
             // line segment.
             for (size_t i = 0; i < count; ++i)
-                g.parts.push_back(CurveString(depth + 1));
-            if (!g.parts.empty())
-                g.dim = g.parts.front().dim;
+                g.parts.push_back(CurveString());
             break;
         }
         case kWkbMultiSurface: {
@@ -274,42 +279,19 @@
                 Header ph = ReadHeader();
                 // A plain polygon is accepted as a member but stored as a curve polygon, since the
                 // parts of this multi type have to be of that type.
-                if (ph.base == 3) {
-                    Geom poly;
-                    poly.type = kCurvePolygon;
-                    poly.dim = ph.dim;
-                    size_t pst = static_cast<size_t>(Stride(ph.dim));
-                    poly.rings.resize(Count(4));
-                    for (Ring& r : poly.rings) {
-                        std::vector<double> pts;
-                        Doubles(Count(8 * pst) * pst, pts);
-                        // A curve ring needs a start position, so an empty ring cannot be
-                        // converted.
-                        if (pts.empty())
-                            Invalid();
-                        r.pts.assign(pts.begin(), pts.begin() + static_cast<ptrdiff_t>(pst));
-                        // The rest of the ring becomes one line segment, the default Segment type:
-                        // five positions give the start and a segment of four.
-                        if (pts.size() > pst) {
-                            Segment s;
-                            s.pts.assign(pts.begin() + static_cast<ptrdiff_t>(pst), pts.end());
-                            r.segs.push_back(std::move(s));
-                        }
-                    }
-                    g.parts.push_back(std::move(poly));
-                } else if (ph.base == kWkbCurvePolygon) {
-                    g.parts.push_back(CurvePolygonBody(ph.dim, depth + 1));
-                } else {
+                if (ph.base != 3 && ph.base != kWkbCurvePolygon)
                     Invalid();
-                }
-            }
-            if (!g.parts.empty())
-                g.dim = g.parts.front().dim;
+                g.parts.push_back(CurvePolygonBody(ph));
+            }
             break;
         }
         default:
             Invalid();
         }
+        // The parts decide the dimensionality of a multi geometry; only an empty one keeps what
+        // its own header said. The other types have no parts.
+        if (!g.parts.empty())
+            g.dim = g.parts.front().dim;
         return g;
     }
 };
